When the desktop opener is asked to wait, it misjudges what it was given. A relative name is checked against the current folder instead of the requested working folder, so a program there can open as a document. A folder is treated as a program and fails to start. A bare command name found on the PATH goes to the document opener. Each should be run or opened as what it is.

In the waiting branch of `Open`, one test decides between running `FileName` and handing it to xdg-open: `QFileInfo(FileName).isExecutable()`. That test has two faults. `QFileInfo` resolves a relative name against the current folder of this process, whereas both `startDetached` calls receive `Directory` as the working folder. The test can therefore look at a different file from the one meant. It is also a pure permission test, and an ordinary folder has execute permission as well, because that bit allows entering it.

Take `FileName` "tools/make.sh" and `Directory` "/work" while the current folder is "/home". The present test looks for "/home/tools/make.sh", finds nothing and gives "tools/make.sh" to xdg-open, although "/work/tools/make.sh" may be an executable script. With the new lines, `ProgramPath` returns "/work/tools/make.sh" and that file is run with its parameters. For the folder "/work", the present test is true, `startDetached` cannot execute a folder, and `Open` returns false. With the new lines `ProgramPath` returns an empty string, so the folder goes to xdg-open, which can show it.

A bare command such as "sh" with the parameters "-c true" is the third case. Unless the current folder holds an executable file called "sh", the present test is false, so xdg-open receives "sh" and the parameters are dropped. I could try `startDetached` first for every name and fall back to xdg-open when it fails, but then a genuine failure to start a program would turn into an attempt to open it as a document. Deciding first keeps that failure visible as false. `QStandardPaths::findExecutable` answers the PATH question and belongs to Qt Core, which this code already uses.

The order of the checks matters. Whatever exists in the working folder wins, so a plain text file called "test" there stays a document even though the PATH has a command of that name. The PATH is consulted only when nothing of that name exists in the folder and the name has no slash, which leaves web addresses and missing paths with xdg-open as now. An empty name returns early, since joining it to the folder would otherwise yield the folder itself. An empty `Directory` makes `QDir` stand for the current folder. I return an absolute path because the child process changes to `Directory` before executing. The absolute path also means that an executable in the working folder is run itself, rather than a command of the same name on the PATH. The xdg-open call keeps the name as given, because it already starts in `Directory`.

A test should put a small executable script in a temporary folder different from the current one, open it by its relative name with `Wait` set, and check that the script has left its mark when the call returns. A second test can run "sh" with parameters that create a file. The folder case depends on xdg-open, so a test would probably need a stand-in script of that name first on the PATH, checking that it receives the folder's path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -269,6 +270,26 @@
     Poll.start(20);
     Loop.exec();
     return !Verdict->Ended || Verdict->Opened;
+}
+
+// The absolute path of the program FileName stands for; empty when it is to be
+// opened as a document. A relative name is a file of the working folder (the
+// current one when Directory is empty); a bare name that the folder does not
+// hold is looked up on the PATH.
+QString ProgramPath(const QString& FileName, const QString& Directory)
+{
+    if (FileName.isEmpty())
+        return QString();
+    const QFileInfo Info(QDir(Directory), FileName);
+    if (Info.exists()) {
+        // A folder has execute permission too, but it cannot be run.
+        if (Info.isFile() && Info.isExecutable())
+            return Info.absoluteFilePath();
+        return QString();
+    }
+    if (FileName.contains('/'))
+        return QString();
+    return QStandardPaths::findExecutable(FileName);
 }
 
 class TDesktopOpener : public TShellOpener {
@@ -289,8 +310,9 @@
         // Started detached: a program still running when this program ends
         // goes on rather than being killed with it.
         qint64 Pid = 0;
-        const bool Started = QFileInfo(FileName).isExecutable()
-                                 ? QProcess::startDetached(FileName, QProcess::splitCommand(Params), Directory, &Pid)
+        const QString Program = ProgramPath(FileName, Directory);
+        const bool Started = !Program.isEmpty()
+                                 ? QProcess::startDetached(Program, QProcess::splitCommand(Params), Directory, &Pid)
                                  : QProcess::startDetached(QStringLiteral("xdg-open"), {FileName}, Directory, &Pid);
         if (!Started)
             return false;
